Two contacts that are down together can reach the game as one finger. The left mouse button always arrives as finger 0, and so does a touch whose SDL id is 0; two touch devices, or two long ids with the same low bits, clash in the same way. The second press then drags the first finger, and either release lifts it. Contacts held at the same time should stay separate fingers from down to up. A contact that clashes with nobody should keep the id it gets today; the mouse may differ from 0 only while a touch holds 0.

The pump hands every SDL finger event to the touch layer under an int id, and that id comes from `FingerId` alone. `FingerId` takes `finger.fingerId`, masks it with `0x7fffffff` and casts the result to int. It ignores `touchId`, the field of the same event that says which touch device the finger belongs to. The result fits an int and is never negative, but nothing makes it unique among the contacts that are down.

The clash that is easiest to reach comes from the hints at the start of `Open`. With `SDL_HINT_MOUSE_TOUCH_EVENTS` set to "1", SDL reports the left mouse button as a touch event on a device of its own, `SDL_MOUSE_TOUCHID`, with finger id 0. A touch screen may well number its first finger 0 too. The comment above `FingerId` even states both halves, that touch screen ids are small and that the mouse's is 0, without drawing the conclusion that they can meet.

What a clash does follows from the touch layer's contract: a down of an id that is already touching moves that finger, and a move or up of an id that is not touching is dropped. That rule is meant for sources that repeat or lose events. When two real contacts share an id, it merges them into one finger, and the layer has no means to tell the difference, because the device was discarded before it was asked.

Take a 540 x 1170 window. A touch with device 3 and finger 0 goes down at (0.2, 0.8), and then the mouse button goes down at (0.7, 0.3). Today both are queued as finger 0, so the second down moves the first finger from x = 108 to x = 378, and no second finger appears. When the mouse button is released, `QueueUp(0, ...)` lifts the finger although the touch is still on the glass, and the touch's later motions are dropped until it goes down again.

With the new lines the touch gets id 0, because that id is free. The mouse asks for 0 as well, finds it taken and gets 1, the lowest free id. The game sees two fingers, at x = 108 and x = 378, and releasing the button queues an up for finger 1 only. The touch remains finger 0 until its own up arrives.

The mask produces the second kind of clash. Ids 5 and 0x80000005 on one device both become 5 today. In the new scheme the first of them to go down keeps 5 and the other gets 0, provided 0 is free. Widening the mask is no answer, since the touch layer takes ints and SDL's finger ids have 64 bits.

I considered folding the device into the number, for instance by hashing `touchId` with `fingerId`. That only makes clashes rarer, and it would change the ids of contacts that work well today. Reserving 0 for the mouse is simple too, but it would renumber a lone touch with id 0, which nothing requires. A small record of the contacts that are down gives actual uniqueness and leaves the ordinary case alone, so I choose that.

`HeldContacts` therefore keeps pairs of a `Contact`, which is device plus finger id, and the int id given to it. `Hold` returns the id a contact already has, or else picks one; `Find` looks it up for a motion; `Release` looks it up and forgets it. The id a new contact asks for is the masked value that `FingerId` computes now, so 3 stays 3 and a lone 0x80000005 still becomes 5. A linear scan over a vector suffices, because the list is as long as the number of contacts held at once.

The record has to outlive one call of `PumpEvents`, since a finger usually goes down in one frame and up in a later one. `Native` is the natural owner: it already carries state about the SDL side, such as `coveringFrom`, and `Window` itself cannot gain a member without its header changing. The three finger cases in the pump then become one call to `QueueFinger`, which picks the matching operation from the event's type. Coordinates are handed on as they are, as fractions of the window with y downwards.

Repeated and lost events need care. A repeated down of a held contact gets the same id again and is still queued, so the touch layer treats it as a move, exactly as now. A motion or up of a contact that is not held is no longer queued. Today such an event is either dropped by the touch layer or applied to a stranger's finger that happens to have the same id, so the only effect lost is the wrong one.

Order within one pump also matters. If a contact lifts and another goes down before the next input stage, the first contact's id is released before the second one asks for it, so the second may get the same id. That is safe, because the up is queued before the new down and the input stage applies events in arrival order. A contact whose up never arrives keeps its entry, and its finger stays down in the touch layer just as it does today.

One promise becomes a little looser. `Window`'s documentation says that the left button arrives as finger 0, and that now holds unless a touch already has id 0 when the button goes down. Such a press used to be swallowed into the touch, so I see no caller that could rightly depend on it. The comment at the hints in `Open` has to say the same, because its plain claim about finger 0 would otherwise be too strong.

There is one platform matter to check. If a system delivered an emulated mouse press for a touch and SDL passed it on as a genuine one, the two contacts would now appear as two fingers where they used to coincide on id 0. SDL marks such emulated presses on some platforms and does not turn those back into touches, so this is probably not a problem, but a trial on a real touch screen under X11 is worthwhile.

A test can push `SDL_FINGERDOWN` events straight into SDL's queue. It should send finger 0 on two different `touchId` values, pump, run the input stage and expect fingers 0 and 1 at their own positions; then lift the first contact and expect finger 1 to be still touching. A second case should use ids 5 and 0x80000005 on one device and expect fingers 5 and 0. A third should pin that a lone contact with id 3 is finger 3, and that its id is available again after its up.

@@ -27,6 +27,72 @@
 
 namespace platform {
 
+namespace {
+
+// One finger or mouse press the way SDL names it. SDL's finger id is unique only within its touch
+// device; the mouse is a device of its own, SDL_MOUSE_TOUCHID, whose one finger has id 0.
+struct Contact {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+
+    bool operator==(const Contact&) const = default;
+};
+
+// The contacts that are down, each with the int id the touch layer knows it by. No two of them
+// share an id, so one contact cannot move or lift another's finger. There are only a few at a
+// time, so a plain list serves.
+class HeldContacts {
+public:
+    // The id for a contact that goes down. One that is held already keeps its id, as a down may
+    // be repeated.
+    int Hold(const Contact& contact) {
+        if (const std::optional<int> id = Find(contact)) return *id;
+        const int id = FreeId(contact.finger);
+        held_.push_back({contact, id});
+        return id;
+    }
+
+    // The id of a held contact, nullopt for one that is not down.
+    std::optional<int> Find(const Contact& contact) const {
+        for (const Entry& entry : held_) {
+            if (entry.contact == contact) return entry.id;
+        }
+        return std::nullopt;
+    }
+
+    // Forgets a contact that goes up and gives the id it had; the id is free again at once.
+    std::optional<int> Release(const Contact& contact) {
+        const std::optional<int> id = Find(contact);
+        std::erase_if(held_, [&](const Entry& entry) { return entry.contact == contact; });
+        return id;
+    }
+
+private:
+    struct Entry {
+        Contact contact;
+        int id;
+    };
+
+    bool IsTaken(int id) const {
+        return std::any_of(held_.begin(), held_.end(), [id](const Entry& entry) { return entry.id == id; });
+    }
+
+    int FreeId(SDL_FingerID finger) const {
+        // SDL's ids have 64 bits. The mask keeps the low 31, so the result fits an int and is never
+        // negative: 3 stays 3, and 0x80000005 becomes 5.
+        const int preferred = static_cast<int>(finger & 0x7fffffff);
+        if (!IsTaken(preferred)) return preferred;
+        // Another contact has it: the lowest free id instead.
+        int id = 0;
+        while (IsTaken(id)) ++id;
+        return id;
+    }
+
+    std::vector<Entry> held_;
+};
+
+}  // namespace
+
 // Owns the SDL window, its context and one reference on SDL's video subsystem. It is made only
 // after SDL_InitSubSystem has succeeded, so the destructor's SDL_QuitSubSystem always has its
 // partner. Both pointers may still be null when it goes, as after a failed Open.
@@ -35,6 +101,8 @@
     SDL_GLContext context = nullptr;
     // Set while the window covers its display by itself, for want of a window manager: where it was.
     std::optional<SDL_Rect> coveringFrom;
+    // Kept from one PumpEvents to the next, as a finger mostly goes up in a later frame.
+    HeldContacts contacts;
 
     // Full screen through the window manager; without one the window is moved and sized over its
     // display, and put back by the next toggle. Either way SDL's sizes stay the window's real ones.
@@ -74,6 +142,28 @@
         SDL_SetWindowSize(window, screen.w, screen.h);
     }
 
+    // Queues a finger event under its contact's own id. A motion or up of a contact that is not
+    // down is dropped here, since its id may belong to another finger.
+    void QueueFinger(const SDL_TouchFingerEvent& finger, TouchInput& touch) {
+        const Contact contact{finger.touchId, finger.fingerId};
+        // SDL gives a finger's place as fractions of the window, from 0 to 1 with y downwards, and
+        // they are queued as they are: x = 0.5 is the middle at any width.
+        const Vector2 place{finger.x, finger.y};
+        switch (finger.type) {
+            case SDL_FINGERDOWN:
+                touch.QueueDown(contacts.Hold(contact), place);
+                break;
+            case SDL_FINGERMOTION:
+                if (const std::optional<int> id = contacts.Find(contact)) touch.QueueMove(*id, place);
+                break;
+            case SDL_FINGERUP:
+                if (const std::optional<int> id = contacts.Release(contact)) touch.QueueUp(*id, place);
+                break;
+            default:
+                break;
+        }
+    }
+
     ~Native() {
         // The context goes before the window it was made for, and the video subsystem last, since
         // both need it.
@@ -124,17 +214,11 @@
     return std::nullopt;
 }
 
-// The touch layer's ids are ints; a touch screen's finger ids are small, the mouse's is 0.
-int FingerId(const SDL_TouchFingerEvent& finger) {
-    // SDL's ids have 64 bits. The mask keeps the low 31, so the result fits an int and is never
-    // negative: 3 stays 3, and 0x80000005 becomes 5.
-    return static_cast<int>(finger.fingerId & 0x7fffffff);
-}
-
 }  // namespace
 
 std::variant<std::unique_ptr<Window>, std::string> Window::Open(const Options& options) {
-    // The left mouse button becomes finger 0 and touches stay touches: one path for both.
+    // The left mouse button becomes a finger and touches stay touches: one path for both. The
+    // button is finger 0, unless a touch has that id when it goes down.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -207,15 +291,9 @@
                 }
                 break;
             case SDL_FINGERDOWN:
-                // SDL gives a finger's place as fractions of the window, from 0 to 1 with y
-                // downwards, and they are queued as they are: x = 0.5 is the middle at any width.
-                touch.QueueDown(FingerId(event.tfinger), {event.tfinger.x, event.tfinger.y});
-                break;
             case SDL_FINGERMOTION:
-                touch.QueueMove(FingerId(event.tfinger), {event.tfinger.x, event.tfinger.y});
-                break;
             case SDL_FINGERUP:
-                touch.QueueUp(FingerId(event.tfinger), {event.tfinger.x, event.tfinger.y});
+                native_->QueueFinger(event.tfinger, touch);
                 break;
             case SDL_KEYDOWN:
                 // A held key sends repeated downs. Without this check F11 would flip full screen
